When a plain query text holds several statements and a later one meets a busy or locked database, the whole text starts again from its first statement. An update that has already finished is then applied a second time. Plain queries also cut a text value at its first zero byte, and db_get_result_str does so for any query.

A retry should repeat just the statement that met the lock, still giving up at the sixth busy answer. Plain queries should keep text values whole, so that db_get_result_str returns and db_get_length counts all their bytes. The cell layout stays as it is.

TableQuery hands the whole text to sqlite3_get_table and loops up to kQueryRuns times, which is six. The only thing it learns from a failed run is a single result code. If is_busy accepts that code, the next pass of the loop calls sqlite3_get_table with the same text again. Nothing records how many statements of the text had already finished.

That is harmless for one statement, because SQLite undoes a statement that fails. It is wrong for several. Outside an explicit transaction each statement commits by itself, so the work of the first one stays when the second one is refused, and the retry then does that work again.

Take a counter n that is 1 and the text "UPDATE t SET n = n + 1; DELETE FROM u". Suppose the DELETE gets SQLITE_BUSY once and then succeeds. Under the present lines the first run sets n to 2 and fails at the DELETE, and the second run sets n to 3 before the DELETE goes through. The function returns true with a counter that is off by one. Under the new lines the UPDATE runs once, the DELETE is repeated alone, and n is 2.

An explicit transaction fails differently. With "BEGIN; INSERT ...; COMMIT", a busy COMMIT leads to a second run that starts with BEGIN while the transaction is still open. SQLite answers that with a plain error, is_busy rejects it, and the query fails although the COMMIT alone could have been repeated. Repeating just the refused statement cures this case too.

The second weakness has the same source. sqlite3_get_table returns its cells as bare char pointers, so emplace_back(table[i]) can copy only up to the first zero byte. StepRows reads the same kind of value with sqlite3_column_bytes and keeps it whole. For a stored text of the five bytes "ab", zero, "cd", a plain query gives a cell of 2 bytes today, while a bound query gives 5. The comment on db_get_length promises the bytes as stored, which holds only for the bound form.

Both problems go away if plain text is also prepared and stepped statement by statement. I considered keeping sqlite3_get_table and calling it once per statement, but I would still have to prepare the text to find where each statement ends, and the values would still be cut. The row-reading loop in StepRows already does what is needed, so I turn it into collect_rows, which adds the rows of one statement below those that are already collected. StepRows becomes a thin call on an empty result, and TableQuery calls collect_rows once per statement.

Because collect_rows now adds to existing rows, a retry can no longer simply assign an empty SQLiteResult. It remembers the number of cells, rows and columns on entry and goes back to them after every failed run. The column count matters as much as the others. If the first run reads a row and then gets a busy code, and the second run finds no rows at all, a leftover column count would report columns for a result without rows.

The layout has to match what sqlite3_get_table produces, since the getters and their callers rely on it. The column names come from the first statement that returns a row, and the rows of later statements follow without names of their own. sqlite3_get_table refuses later rows that have a different number of columns, so collect_rows turns such a row into SQLITE_ERROR. "SELECT 1, 2; SELECT 3" therefore fails in both versions. An empty text, or one with only spaces or comments, still succeeds with no rows.

The limit needs some care. If every statement had six runs of its own, a long text could wait far longer than it can now, because each busy answer may come only after the connection's busy time-out. I therefore count busy answers over the whole text. If the first statement gets two and the third gets four, the sixth answer ends the query, just as six refused runs end it today. Preparing a statement reads the schema and can be refused as well, so a refused prepare draws on the same count.

One property of sqlite3_get_table is easy to lose. It holds the connection's own mutex during a run, so another thread that uses the same connection cannot slip a statement between two statements of the text. With separate prepare and step calls, that protection would vanish, and a "BEGIN; ...; COMMIT" text could take in another thread's insert. QueryRuns therefore enters the mutex from sqlite3_db_mutex for the length of the query. The mutex is recursive, so the SQLite calls inside can take it again.

Holding it through the retries as well would be a mistake. SQLITE_LOCKED can come from another thread's unfinished statement on the same connection, and that thread cannot go on while the mutex is held. For that reason again() leaves the mutex and enters it once more before a retry, which gives other threads the same opening they have between two runs today. StepRows passes a null mutex, which SQLite treats as nothing to lock, so bound queries take no new lock.

Storing whole values would help little if db_get_result_str went on building its text from a char pointer. It now copies the stored string, so the example above gives 5 bytes, in agreement with db_get_length. This also applies to results of bound queries, where the cell was already whole and the getter cut it. Scripts receive text through this getter, so they can now get bytes after a zero byte, which is the intended effect. db_get_result still returns a pointer that reads as "ab" to C code, and db_get_result_int still goes through that pointer. The three getters that need the cell share find_cell, so the index calculation is written once.

Failure behaves as it does now in one respect and better in another. TableQuery collects into a local object and moves it into result at the end, so a failed query leaves the former contents alone. Statements that finished before the failing one stay finished, and I say so above db_query. Memory also improves: if copying the cells throws bad_alloc today, the table from sqlite3_get_table is never freed, whereas the new code owns its statement through Statement and its mutex through QueryRuns. The short comment at the declaration of TableQuery still speaks of sqlite3_get_table, which remains right for the layout but no longer for the call, so it deserves a follow-up.

A test should hold a write lock from a second connection, with a short busy time-out on the first, and release it after the first refusal of the second statement. It should then check that an increment in the first statement happened once. Further cases should read a five-byte text with a zero in the middle through both query forms and compare db_get_length and db_get_result_str. Two SELECTs of equal width should give their rows under one set of names, and two of different width should fail.

@@ -2,7 +2,8 @@
  * Runs SQL on a shared SQLite connection and keeps the rows of an instance's last query for its
  * getters. Results are stored as one flat list of cells, with the column names as the first row
  * and the data after it. Statements with parameters pass through prepare_bound, which accepts a
- * single statement and binds every value; plain text goes straight to SQLite. Queries hold the
+ * single statement and binds every value. A plain query may hold several, which TableQuery runs
+ * one after another; plain db_execute text goes straight to SQLite. Queries hold the
  * lock shared, while db_disconnect takes it exclusively and so waits for running queries before
  * closing. The sqlite_support functions take a bare connection and no lock, so they also serve
  * while a database is being opened.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A query that keeps meeting a busy or locked database is given up after this many runs.
+// A query is given up at this many busy or locked answers, counted over all the statements of its
+// text.
 constexpr int kQueryRuns = 6;
 
 // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -28,6 +30,32 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Counts the busy answers of one query and holds the given mutex meanwhile. With a null mutex
+// nothing is locked, as SQLite ignores the calls then.
+class QueryRuns {
+public:
+    explicit QueryRuns(sqlite3_mutex* mutex) : m_mutex(mutex) { sqlite3_mutex_enter(m_mutex); }
+    ~QueryRuns() { sqlite3_mutex_leave(m_mutex); }
+    QueryRuns(const QueryRuns&) = delete;
+    QueryRuns& operator=(const QueryRuns&) = delete;
+
+    // True when the call that gave this code may be made once more. The mutex is let go in
+    // between, because a lock held by another thread's statement on the same connection ends
+    // only when that thread can go on.
+    bool again(int code) {
+        if (!is_busy(code) || --m_left <= 0) {
+            return false;
+        }
+        sqlite3_mutex_leave(m_mutex);
+        sqlite3_mutex_enter(m_mutex);
+        return true;
+    }
+
+private:
+    sqlite3_mutex* m_mutex;
+    int m_left = kQueryRuns;
+};
 
 // Owns a prepared statement for the length of one call.
 struct StatementDeleter {
@@ -138,6 +166,15 @@
     return step == SQLITE_DONE ? SQLITE_OK : step;
 }
 
+// The stored text at a position; null for SQL NULL, a position outside the result or no result.
+const std::string* find_cell(const SQLiteResult* result, unsigned row, unsigned column) {
+    if (!result || row >= result->rows || column >= result->columns) {
+        return nullptr;
+    }
+    const auto& cell = result->cells[(static_cast<size_t>(row) + 1) * result->columns + column];
+    return cell ? &*cell : nullptr;
+}
+
 }  // namespace
 
 namespace sqlite_support {
@@ -164,50 +201,13 @@
     return sql;
 }
 
-// Runs the text through sqlite3_get_table, at most six times and again only after a busy or locked
-// code. Each retry starts from the first statement of the text. On failure result keeps its former
-// contents.
-bool TableQuery(sqlite3* db, const CStdStr& sql, SQLiteResult& result) {
-    for (int run = 0; run < kQueryRuns; ++run) {
-        char** table = nullptr;
-        int rows = 0;
-        int columns = 0;
-        char* error = nullptr;
-        const int code = sqlite3_get_table(db, sql.c_str(), &table, &rows, &columns, &error);
-        sqlite3_free(error);
-        if (code == SQLITE_OK) {
-            result.rows = rows > 0 ? static_cast<unsigned>(rows) : 0;
-            result.columns = columns > 0 ? static_cast<unsigned>(columns) : 0;
-            // One row more than the data, for the column names: 1 row of 3 columns makes 6 cells.
-            // SQLite reports 0 columns for a query without rows, so the list is then empty.
-            const size_t count = static_cast<size_t>(result.rows + 1) * result.columns;
-            result.cells.clear();
-            result.cells.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                // A null pointer stands for SQL NULL and becomes an empty optional, which stays
-                // distinct from an empty string.
-                if (table[i]) {
-                    result.cells.emplace_back(table[i]);
-                } else {
-                    result.cells.emplace_back();
-                }
-            }
-            sqlite3_free_table(table);
-            return true;
-        }
-        sqlite3_free_table(table);
-        if (!is_busy(code)) {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool StepRows(sqlite3_stmt* stmt, SQLiteResult& result) {
-    for (int run = 0; run < kQueryRuns; ++run) {
-        // Each run starts from an empty result; otherwise rows read before a busy code would
-        // appear twice after the retry.
-        result = SQLiteResult();
+// Adds the rows of one statement below those already in result and returns SQLITE_DONE. Any other
+// code means failure and leaves result as it was.
+static int collect_rows(sqlite3_stmt* stmt, QueryRuns& runs, SQLiteResult& result) {
+    const size_t cells_before = result.cells.size();
+    const unsigned rows_before = result.rows;
+    const unsigned columns_before = result.columns;
+    while (true) {
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Like sqlite3_get_table, a query without rows has no columns either.
@@ -217,6 +217,10 @@
                     const char* name = sqlite3_column_name(stmt, static_cast<int>(column));
                     result.cells.emplace_back(name ? name : "");
                 }
+            } else if (result.columns != static_cast<unsigned>(sqlite3_column_count(stmt))) {
+                // Rows of different widths do not fit into one flat list of cells.
+                code = SQLITE_ERROR;
+                break;
             }
             for (unsigned column = 0; column < result.columns; ++column) {
                 const int index = static_cast<int>(column);
@@ -233,17 +237,58 @@
             ++result.rows;
         }
         if (code == SQLITE_DONE) {
-            return true;
+            return code;
         }
         // Takes the statement back to its first row for the next run. A reset keeps the bound
         // values, so they need not be bound again.
         sqlite3_reset(stmt);
-        if (!is_busy(code)) {
-            break;
-        }
-    }
+        // Rows read before a busy code would otherwise appear twice after the retry.
+        result.cells.resize(cells_before);
+        result.rows = rows_before;
+        result.columns = columns_before;
+        if (!runs.again(code)) {
+            return code;
+        }
+    }
+}
+
+bool StepRows(sqlite3_stmt* stmt, SQLiteResult& result) {
     result = SQLiteResult();
-    return false;
+    // A single statement has no gaps to guard against other threads, so no mutex is held.
+    QueryRuns runs(nullptr);
+    return collect_rows(stmt, runs, result) == SQLITE_DONE;
+}
+
+// Runs the statements of the text in order and lays out their rows as sqlite3_get_table does: the
+// column names once, then the rows of all statements, which must agree in their column count. A
+// busy or locked code repeats only the statement that met it, so finished ones are not done twice.
+// On failure result keeps its former contents.
+bool TableQuery(sqlite3* db, const CStdStr& sql, SQLiteResult& result) {
+    // Except before a retry, no other thread can use the connection between two statements.
+    QueryRuns runs(sqlite3_db_mutex(db));
+    SQLiteResult collected;
+    const char* text = sql.c_str();
+    while (*text) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = SQLITE_OK;
+        // Preparing reads the schema, so it can meet a lock too.
+        do {
+            code = sqlite3_prepare_v2(db, text, -1, &raw, &tail);
+        } while (runs.again(code));
+        // Finalized at the end of each round, before the next statement is prepared.
+        const Statement statement(raw);
+        if (code != SQLITE_OK) {
+            return false;
+        }
+        // Spaces and comments compile to no statement and are stepped over.
+        if (statement && collect_rows(statement.get(), runs, collected) != SQLITE_DONE) {
+            return false;
+        }
+        text = tail;
+    }
+    result = std::move(collected);
+    return true;
 }
 
 
@@ -318,6 +363,8 @@
     return 0;
 }
 
+// The text may hold several statements. When one of them fails, those before it stay done, but
+// none of their rows are kept.
 bool SQLiteHandle::db_query(const CStdStr& sql) {
     // Cleared first, so after a failed query the getters report no rows instead of those of the
     // query before.
@@ -379,10 +426,7 @@
 // row 0 and column 1 are cell 4. Null means either a position outside the result or SQL NULL. The
 // pointer is valid only until this instance's result is replaced or dropped.
 const char* SQLiteHandle::db_get_result(unsigned row, unsigned column) const {
-    if (!m_result || row >= m_result->rows || column >= m_result->columns) {
-        return nullptr;
-    }
-    const auto& cell = m_result->cells[(static_cast<size_t>(row) + 1) * m_result->columns + column];
+    const std::string* cell = find_cell(m_result.get(), row, column);
     return cell ? cell->c_str() : nullptr;
 }
 
@@ -393,18 +437,17 @@
     return cell ? boost::lexical_cast<int64_t>(std::string(cell)) : 0;
 }
 
+// Copies the stored text whole, zero bytes included. NULL gives an empty text.
 CStdStr SQLiteHandle::db_get_result_str(unsigned row, unsigned column) const {
-    const char* cell = db_get_result(row, column);
-    return cell ? CStdStr(cell) : CStdStr();
+    const std::string* cell = find_cell(m_result.get(), row, column);
+    return cell ? CStdStr(*cell) : CStdStr();
 }
 
 // Counts the bytes as stored, including zero bytes at which the pointer from db_get_result would
 // seem to end. NULL gives 0, like an empty text.
 size_t SQLiteHandle::db_get_length(unsigned row, unsigned column) const {
-    if (!db_get_result(row, column)) {
-        return 0;
-    }
-    return m_result->cells[(static_cast<size_t>(row) + 1) * m_result->columns + column]->size();
+    const std::string* cell = find_cell(m_result.get(), row, column);
+    return cell ? cell->size() : 0;
 }
 
 // The argument is ignored. The id is that of the last insert on the connection, not of this
